The entry tests run the program on a scene whose memory starts non-zero, but they check only the fullscreen flag and the camera afterwards. A fullscreen hold or window state that set-up forgot could pass unnoticed and leave F11 dead. Please cover both starting values, a first F11 press reaching the window, and a second press during the hold taking effect once the hold ends.

The block that closes the set-up test says the scene sits on memory that was not zero, and then it checks `fullscreen`, `cameraZ` and `cameraX`. `Scene` has two more fields that decide whether F11 works: `windowFullscreen`, which is what the window was last asked to be, and `holdFrames`, which must be 0 before the window may be asked again. `Scene` has no constructor on purpose, so `Init` alone has to set them, and these lines would not notice if it stopped doing so.

The failure would be quiet. If `holdFrames` kept four bytes of 0x01, it would read as 16843009, and a first F11 would probably only flip `fullscreen` while the window waited for millions of frames. With that value, the present three expectations still pass, because none of them reads the field. With the new ones, `EXPECT_EQ(g_scene->holdFrames, 0)` fails and shows the number. A `windowFullscreen` left at 0x01 reads as true, and `EXPECT_FALSE` on it fails in the same way.

Checking the two fields is not enough on its own, because it says nothing about the path from the toolkit's key callback to the window. I therefore also press F11 through `SpecialCallback`, as the toolkit does. After one press, both flags should be true, `holdFrames` should be above zero, and `glutFullScreen` should be recorded exactly once. I count that one call rather than comparing the whole list. `ApplyFullscreen` probably also queries and saves the window's placement, and the order of those calls is not what this test is about. The count needs `<algorithm>`.

The second case is a quick double press. The rule in the scene's header is that later presses only flip the flag while the hold lasts, and that the window is asked for what the flag says once it ends. After two presses, `fullscreen` is therefore false while `windowFullscreen` is still true. No reshape is delivered in this test, so the hold has to run out by itself after `kHoldFrames`, which is 100. The loop makes 101 calls to `TimerCallback`, so the test does not depend on whether the window is asked on the tick that brings the count to zero or on the one after it. By then `windowFullscreen` should be false too, and `glutFullScreen` should still have been recorded only once.

I use `kHoldFrames` instead of writing 100, so that tuning the hold does not break the test. I also leave the exact value of `holdFrames` after a press unchecked, since the point is only that a hold has begun. The existing camera checks stay as they are. The new cases fit at the end, after the pointer test, because they too drive the callbacks directly and look at the scene afterwards.

@@ -1,6 +1,7 @@
 // The program's entry and callbacks, run whole against the recording stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -90,7 +91,10 @@
   EXPECT_EQ(calls, expected);
 
   // The scene came from the program's own allocation, on memory that was not zero.
+  // A hold left at that memory's 0x01 bytes would keep F11 from the window for millions of frames.
   EXPECT_FALSE(g_scene->fullscreen);
+  EXPECT_FALSE(g_scene->windowFullscreen);
+  EXPECT_EQ(g_scene->holdFrames, 0);
   EXPECT_EQ(g_scene->cameraZ, -1.0f);
   EXPECT_EQ(g_scene->cameraX, 0.0f);
 }
@@ -159,4 +163,30 @@
   EXPECT_EQ(g_scene->cameraZ, before.cameraZ);
 }
 
+// Nothing holds the window after the set-up, so the first press reaches it and begins a hold.
+TEST_F(Entry, FirstF11AsksTheWindowForFullscreen) {
+  SpecialCallback(GLUT_KEY_F11, 0, 0);
+  EXPECT_TRUE(g_scene->fullscreen);
+  EXPECT_TRUE(g_scene->windowFullscreen);
+  EXPECT_GT(g_scene->holdFrames, 0);
+  const Calls& made = recording_gl::Calls();
+  EXPECT_EQ(std::count(made.begin(), made.end(), Call("glutFullScreen")), 1);
+}
+
+TEST_F(Entry, SecondF11WaitsForTheHoldToEnd) {
+  SpecialCallback(GLUT_KEY_F11, 0, 0);
+  SpecialCallback(GLUT_KEY_F11, 0, 0);
+  EXPECT_FALSE(g_scene->fullscreen);
+  EXPECT_TRUE(g_scene->windowFullscreen);
+
+  // No reshape comes here, so the hold runs its full length before the window is asked again.
+  for (int frame = 0; frame <= kHoldFrames; ++frame) {
+    TimerCallback(0);
+  }
+  EXPECT_FALSE(g_scene->fullscreen);
+  EXPECT_FALSE(g_scene->windowFullscreen);
+  const Calls& made = recording_gl::Calls();
+  EXPECT_EQ(std::count(made.begin(), made.end(), Call("glutFullScreen")), 1);
+}
+
 }  // namespace
